The shell command tests for backup, import and desktop registration repeat their own scaffolding. Backup and import each install their own stand-ins for the folder chooser, the two XDG variables are saved, set and restored in parallel statements, the field offsets of the damaged Config are summed out several times, and file existence checks repeat the same path conversion. Please have these steps stated once, so that a mistake in one copy cannot hide. Keep every present check. The cancelled backup should also show that the folder was asked for, and the import test that it was asked for at all.

The repetition sits in three groups of tests: backup, import and the desktop associations. None of it is wrong at present, but in each group the reader has to compare near-identical lines to learn that they mean the same thing. I want to state each of these steps once and leave the checks as strict as they are.

The folder chooser is the clearest case. `make()` installs a stand-in for `openUrl` that records into `opened`, but it installs nothing for `chooseFolder`. The backup test therefore writes a lambda that records titles in a local vector and returns the target, and later a second lambda that returns an empty `QString`. The import test writes a third one, which checks the title inside the hook and returns a local called `chosen`, a plain copy of `old.path`.

I move this into the `Shell` fixture in the same shape as `opened`. `folderTitles` records each title, and `chosenFolder` is the answer. The hook reads `chosenFolder` at the moment it is called, so a test changes the answer by assignment. For backup, the first run gets `target.path`, then `chosenFolder.clear()` makes the string null, and the second run gets the same null `QString` that the second lambda returns today.

There is a small safety gain as well. An empty member of `ShellHooks` means the real desktop, so a shell test that reached the chooser without its own hook would probably open a real dialog. With the hook installed in `make()`, and `chosenFolder` null by default, such a test sees a cancelled choice instead.

I considered a helper that takes an expected title and an answer and builds the hook from them. That would keep the title check inside the callback, as the import test has it now. I prefer recording, because the backup test already asserts on a recorded title and its count, and `opened` works the same way. The checks then stand in the test body, after the command has returned.

Moving the import title check out of the hook needs some care. A check inside the hook covers every call, so checking only `folderTitles[0]` would be weaker. I loop over all recorded titles after the second import, and by then both runs have had their chance to add one. A loop over an empty vector passes silently, so an `ASSERT_FALSE(folderTitles.empty())` comes first. I do not assert an exact count there, because the present test does not establish one for import.

For backup the count is already established: the first run asserts exactly one title. After the cancelled run I can expect `folderTitles.size()` to be 2. Today the cancelled part only checks that `driver.seen` still has one entry, which would also hold if the second command never asked for a folder. With the count of 2, the test shows that the question was put and that its cancelling caused no further box.

The site file name in the backup test is spelled with its escaped bytes three times: once joined to the settings folder, once for reading the copy, and once for its mode. I keep the name alone as `siteName` and join it to either folder. The source and the copy then cannot drift apart, and the checks for `"secret"` and `0600u` keep their values.

In the import test the damaged Config is built from sums. The expression `60 + 64 + 12 + 20` stands in the size, in the index for fullScreen, in the comment and in the `memcpy` target. I name the two positions `fullScreenAt` and `columnsAt`, and derive the second from the first by adding `4 + 4`. The size becomes `columnsAt + sizeof columns`, which says directly that the file is cut right after that field.

The values work out the same. Under the present lines the string has 60 + 64 + 12 + 20 + 4 + 8 = 168 bytes, byte 156 is set to 1, and the four bytes of 132 are copied to offset 164. Under the new lines `fullScreenAt` is 156, `columnsAt` is 164 and the size is 164 + 4 = 168. The import reads a byte-identical file. The comment keeps 164 and 168 as a cross-check but drops the sum, which the constants now carry.

The desktop fixture handles two environment variables with parallel statements: two saved values, two `qputenv` calls in the constructor and two `restore` calls in the destructor. It also relies on member initialisers running before the constructor body, and it explains that in a comment. A small class whose object holds one variable does all of this per variable: it reads the old value, sets the new one, and puts the old state back when it is destroyed.

The distinction between unset and empty has to survive this. If `XDG_DATA_HOME` is not set beforehand, `qgetenv` gives a null `QByteArray` and the destructor calls `qunsetenv`; if it holds a path, that path is written back. Both branches are the ones in `restore` today. I also delete the copy operations, since a copied object would restore the same variable twice.

Member order matters here. The two `ScopedVariable` members use `data.path` and `config.path`, so they have to be declared after the `ScratchDir` members. Destruction runs in reverse, which restores the variables before the scratch folders are deleted. That matches the present order, where the destructor body runs before any member is destroyed.

Finally, checks for a file's existence go through `QFileInfo::exists(QString::fromStdString(...))`, and the path of the mime package is assembled twice. A `fileExists` function takes the `std::string` path, and `packagePath()` stands beside `entryPath()`. The desktop test then reads as a statement about the package and the entry, with each expectation pointing the same way as before. What the tests should pin down stays in their assertions, so running the existing suite is the check that this reshaping has kept its meaning.

@@ -49,12 +49,20 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The tests keep their paths as std::string, while Qt's file classes take QString.
+bool fileExists(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
 struct Shell : test::FrameFixture {
     ShellCommands* shell = nullptr;
     std::vector<QUrl> opened;
+    QString chosenFolder;              // the folder chooser's answer; null: cancelled
+    std::vector<QString> folderTitles; // the title of every folder chooser, in call order
     // Has to come first in a test, since shell is null until the frame exists. The openUrl hook
     // keeps the addresses in opened, in call order, and reports success, so no browser or mail
-    // program starts.
+    // program starts. The chooseFolder hook reads chosenFolder when it is called, so a test may
+    // change the answer between two commands.
     void make() {
         makeFrame();
         shell = frame->findChild<ShellCommands*>("shellCommands");
@@ -62,6 +70,10 @@
         shell->hooks().openUrl = [this](const QUrl& u) {
             opened.push_back(u);
             return true;
+        };
+        shell->hooks().chooseFolder = [this](const QString& title) {
+            folderTitles.push_back(title);
+            return chosenFolder;
         };
     }
 };
@@ -285,8 +297,8 @@
 TEST_F(Shell, BackupCopiesTheFilesKeepingPrivateOnesPrivate) {
     make();
     test::ScratchDir target;
-    const std::string site = paths.configDir + "BBS\xe6\x88\x91;Moon";
-    ASSERT_TRUE(writeFileAtomically(site, "secret", 0600));
+    const std::string siteName = "BBS\xe6\x88\x91;Moon";
+    ASSERT_TRUE(writeFileAtomically(paths.configDir + siteName, "secret", 0600));
     ASSERT_TRUE(writeFileAtomically(paths.configDir + "Homepage", "home", 0644));
     QDir().mkpath(QString::fromStdString(paths.configDir + "sub"));
     ASSERT_TRUE(writeFileAtomically(paths.configDir + "sub/inner", "x"));
@@ -297,28 +309,25 @@
     // overwrites but does not clear the target.
     ASSERT_TRUE(writeFileAtomically(bak + "Other", "kept"));
 
-    std::vector<QString> titles;
-    shell->hooks().chooseFolder = [&](const QString& title) {
-        titles.push_back(title);
-        return QString::fromStdString(target.path);
-    };
+    chosenFolder = QString::fromStdString(target.path);
     ModalDriver driver({pressButton(QMessageBox::Ok)});
     frame->runCommand(cmd::Backup);
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0], QString::fromUtf8("請選擇要把Velmo設定值備份到哪裡?"));
-    EXPECT_EQ(test::readRawFile(bak + "BBS\xe6\x88\x91;Moon"), "secret");
-    EXPECT_EQ(modeOf(bak + "BBS\xe6\x88\x91;Moon"), 0600u);
+    ASSERT_EQ(folderTitles.size(), 1u);
+    EXPECT_EQ(folderTitles[0], QString::fromUtf8("請選擇要把Velmo設定值備份到哪裡?"));
+    EXPECT_EQ(test::readRawFile(bak + siteName), "secret");
+    EXPECT_EQ(modeOf(bak + siteName), 0600u);
     EXPECT_EQ(test::readRawFile(bak + "Homepage"), "home");
     EXPECT_EQ(test::readRawFile(bak + "Other"), "kept");
     // Only files directly in the settings folder are copied, so neither the subfolder nor its
     // content may appear.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(bak + "sub")));
+    EXPECT_FALSE(fileExists(bak + "sub"));
     EXPECT_EQ(test::readRawFile(bak + "Icons.bmp"), test::readRawFile(paths.configDir + "Icons.bmp"));
     ASSERT_EQ(driver.seen.size(), 1u); // the copy that failed is named
     EXPECT_TRUE(driver.seen[0].text.contains("UI"));
 
-    shell->hooks().chooseFolder = [](const QString&) { return QString(); }; // cancelled: nothing
+    chosenFolder.clear(); // cancelled: asked again, then nothing
     frame->runCommand(cmd::Backup);
+    EXPECT_EQ(folderTitles.size(), 2u);
     EXPECT_EQ(driver.seen.size(), 1u);
 }
 
@@ -334,11 +343,7 @@
     ASSERT_TRUE(writeFileAtomically(paths.configDir + "BBSFavorites",
                                     "sA\ta\r\nsB\tb\r\nsC\tc\r\nsD\td\r\nsE\te\r\nsptt\tf\r\n"));
     test::ScratchDir old;
-    std::string chosen = old.path;
-    shell->hooks().chooseFolder = [&](const QString& title) {
-        EXPECT_EQ(title, QString::fromUtf8("請選擇Velmo 2003設定值所在資料夾"));
-        return QString::fromStdString(chosen);
-    };
+    chosenFolder = QString::fromStdString(old.path);
     options.numberTabs = 0; // the reset makes it 1
     {
         ModalDriver driver({pressButton(QMessageBox::Ok)});
@@ -347,17 +352,22 @@
         EXPECT_EQ(options.numberTabs, 0);
     }
     // A damaged Config (cut inside the strings) and favourites with a port, without one and without a TAB.
-    std::string config(60 + 64 + 12 + 20 + 4 + 4 * 2, '\0');
-    config[60 + 64 + 12 + 20] = 1; // fullScreen
+    const size_t fullScreenAt = 60 + 64 + 12 + 20;
+    const size_t columnsAt = fullScreenAt + 4 + 4;
     const int32_t columns = 132;
-    // The offset is 60 + 64 + 12 + 20 + 4 + 4 = 164, so the four bytes of columns are the last of
-    // the 168 in the file. The import must take what stands before the cut even though the rest is
-    // absent.
-    std::memcpy(config.data() + 60 + 64 + 12 + 20 + 4 + 4, &columns, 4);
+    // The four bytes of columns start at 164 and are the last of the 168 in the file. The import
+    // must take what stands before the cut even though the rest is absent.
+    std::string config(columnsAt + sizeof columns, '\0');
+    config[fullScreenAt] = 1;
+    std::memcpy(config.data() + columnsAt, &columns, sizeof columns);
     ASSERT_TRUE(writeFileAtomically(old.path + kLegacyConfigFileName, config));
     ASSERT_TRUE(
         writeFileAtomically(old.path + kLegacyFavouritesFileName, "PTT\tptt.cc\t23\r\nOne\thost\r\nbad\r\n"));
     frame->runCommand(cmd::Import);
+    // The titles of both runs, the refused one and this one.
+    ASSERT_FALSE(folderTitles.empty());
+    for (const QString& title : folderTitles)
+        EXPECT_EQ(title, QString::fromUtf8("請選擇Velmo 2003設定值所在資料夾"));
     EXPECT_EQ(options.numberTabs, 1); // reset
     EXPECT_EQ(options.fullScreen, 1); // read
     EXPECT_EQ(options.defaultSite.columns, 132);
@@ -385,28 +395,36 @@
     for (const Case& k : cases) EXPECT_EQ(desktopExecLine(k.path), k.exec) << k.path;
 }
 
+// Gives one environment variable another value for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // it is removed again and not given an empty text.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 struct PrivateDesktop : ::testing::Test {
     test::ScratchDir data, config;
-    // Read by the member initialisers, so before the constructor body changes the variables. The
-    // scratch folders keep the test away from the user's own associations.
-    QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    PrivateDesktop() {
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path));
-    }
-    ~PrivateDesktop() override {
-        restore("XDG_DATA_HOME", oldData);
-        restore("XDG_CONFIG_HOME", oldConfig);
-    }
-    static void restore(const char* name, const QByteArray& value) {
-        // A null value means the variable was not set at all, which differs from set but empty, so
-        // it is removed again and not given an empty text.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    // Declared after the folders, whose paths they take. The scratch folders keep the test away
+    // from the user's own associations.
+    ScopedVariable dataHome{"XDG_DATA_HOME", data.path};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.path};
     std::string entryPath() const { return data.path + "applications/" + kLinkDesktopEntry; }
+    std::string packagePath() const { return data.path + "mime/packages/" + kAnsMimePackage; }
 };
 
 TEST_F(PrivateDesktop, YesWritesTheEntryAndDefaultsNoRemovesOnlyOurs) {
@@ -425,18 +443,18 @@
     EXPECT_EQ(defaultHandlerOf("x-scheme-handler/telnet"), kLinkDesktopEntry);
     EXPECT_EQ(defaultHandlerOf(kAnsMimeType), kLinkDesktopEntry);
     EXPECT_EQ(defaultHandlerOf("text/html"), "firefox.desktop");
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(data.path + "mime/packages/" + kAnsMimePackage)));
+    EXPECT_TRUE(fileExists(packagePath()));
 
     // Links yes, files no: the entry stays for links only, the file type goes.
     a.ansFiles = false;
     ASSERT_TRUE(applyDesktopAssociations(a));
     EXPECT_NE(test::readRawFile(entryPath()).find("MimeType=x-scheme-handler/telnet;\n"), std::string::npos);
     EXPECT_EQ(defaultHandlerOf(kAnsMimeType), "");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data.path + "mime/packages/" + kAnsMimePackage)));
+    EXPECT_FALSE(fileExists(packagePath()));
 
     a.links = false;
     ASSERT_TRUE(applyDesktopAssociations(a));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(entryPath())));
+    EXPECT_FALSE(fileExists(entryPath()));
     EXPECT_EQ(defaultHandlerOf("x-scheme-handler/telnet"), "putty.desktop"); // the one before ours
     EXPECT_EQ(defaultHandlerOf("text/html"), "firefox.desktop");
 
